A blurred shadow goes wrong at the canvas edges. Coverage that the offset moves off the canvas is dropped before blurring, and coverage touching an edge is smeared as if it continued outside. Shadows should fade as if the canvas were a window onto a larger transparent area, so that offset labels look natural.

Today `addShadow` builds an `alpha` buffer exactly as large as the canvas, fills it by looking back by `dx` and `dy`, and then blurs it. Coverage whose moved position falls outside the canvas is therefore gone before `blurAlpha` runs, although its blur should still reach back inside. `blurAlpha` also repeats the edge pixel outside the buffer, so coverage that touches an edge counts several times. The header promises a copy of the coverage that is moved and then blurred, and this order only holds if the blur can see past the canvas.

I give the blur a transparent margin on every side and composite only the canvas part of the result. Each pass spreads coverage by `radius` pixels, so a margin of the pass count times the radius is exactly enough: no canvas pixel then depends on a repeated edge value. The pass count becomes a named constant, because the margin and the loop must agree on it. Treating outside pixels as zero inside `blurAlpha` would cure the smearing, but it would still lose the coverage that was moved off the canvas.

Take an 8 by 8 canvas with one opaque pixel at column 7, row 4, a shadow colour with alpha 255 and a radius of 1. With `dx` = 1 and `dy` = 0 the present lines produce no shadow at all, while the new ones give column 6, row 4 an alpha of 7. With `dx` = 0 that same pixel gets 22 today because the edge is repeated, and 15 with the margin.

A radius of zero or less gives no margin, so hard shadows keep their result. Blurred shadows that stay clear of the edges also keep theirs, apart from possible float rounding. The cost is a larger temporary buffer, which grows with the radius. `Label` passes a premultiplied colour and a rounded offset, and its call needs no change. A test should pin down both example cases and a shadow with radius 0.

@@ -23,12 +23,14 @@
     dst[c] = static_cast<std::uint8_t>(src[c] + (dst[c] * inv + 127) / 255);
 }
 
-// Three passes of a box blur approximate a Gaussian.
+// Three passes of a box blur approximate a Gaussian. Each spreads coverage by `radius` pixels.
+constexpr int BLUR_PASSES = 3;
+
 void blurAlpha(std::vector<float>& alpha, int w, int h, int radius) {
   if (radius <= 0) return;
   std::vector<float> tmp(alpha.size());
   const float norm = 1.f / static_cast<float>(2 * radius + 1);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < BLUR_PASSES; ++pass) {
     for (int y = 0; y < h; ++y) {
       float sum = 0.f;
       // The window for x = 0 is summed in full, with the edge pixel repeated outside the row;
@@ -85,20 +87,25 @@
 void TextCanvas::addShadow(const Color4B& color, int dx, int dy, int blurRadius) {
   if (color.a == 0 || width_ == 0 || height_ == 0) return;
   const int cw = width_, ch = height_;
-  std::vector<float> alpha(static_cast<std::size_t>(cw) * ch, 0.f);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      // Each target pixel looks back to its source: with dx = 3, column 10 reads column 7.
-      const int sx = x - dx, sy = y - dy;
+  // The blur works on a larger area than the canvas, so coverage moved off an edge still spreads
+  // back over it. The margin is as wide as the blur reaches: 6 pixels with radius 2.
+  const int margin = BLUR_PASSES * std::max(0, blurRadius);
+  const int aw = cw + 2 * margin, ah = ch + 2 * margin;
+  std::vector<float> alpha(static_cast<std::size_t>(aw) * ah, 0.f);
+  for (int y = 0; y < ah; ++y)
+    for (int x = 0; x < aw; ++x) {
+      // Each target pixel looks back to its source: with dx = 3, canvas column 10 reads column 7.
+      const int sx = x - margin - dx, sy = y - margin - dy;
       if (sx < 0 || sy < 0 || sx >= cw || sy >= ch) continue;
-      alpha[static_cast<std::size_t>(y) * cw + x] =
+      alpha[static_cast<std::size_t>(y) * aw + x] =
           pixels_[(static_cast<std::size_t>(sy) * cw + sx) * 4 + 3] / 255.f;
     }
-  blurAlpha(alpha, cw, ch, blurRadius);
-  for (std::size_t i = 0; i < alpha.size(); ++i) {
+  blurAlpha(alpha, aw, ah, blurRadius);
+  for (std::size_t i = 0; i < pixels_.size() / 4; ++i) {
+    const std::size_t row = i / cw + margin, col = i % cw + margin;
     // The running float sums can drift slightly outside 0 to 1, which would overflow the byte
     // conversions below.
-    const float a = std::clamp(alpha[i], 0.f, 1.f);
+    const float a = std::clamp(alpha[row * aw + col], 0.f, 1.f);
     if (a <= 0.f) continue;
     std::uint8_t* dst = &pixels_[i * 4];
     // The text stays on top: shadow goes under what is there.
